When the timer behind TNiceButton's pressed-look flash cannot be started, the button stays drawn as pressed with nothing to end it. The flash should still end if only the window's own timer is refused. If no timer can run, ForcedDown should read false straight away.

StartFlashTimer makes a single attempt. With a window it asks ui::SetTimer for a window timer, and without one it asks for a callback timer. The present code already allows for failure, because FTimerWindow becomes 0 when FTimer is 0. However, SetForcedDown calls StartFlashTimer and never looks at the outcome. If ui::SetTimer returns 0, no WM_TIMER arrives and no callback runs, so the pressed look stays until something calls SetForcedDown(false).

The callback form does not depend on the button's window, so it is a natural second attempt when the window timer is refused. I prefer it to dropping the flash at once, since the user still gets the usual feedback. If that attempt also gives 0, SetForcedDown has to clear FForcedDown itself. Throwing would be wrong here, because a missing cosmetic flash should not interrupt a click. The check belongs inside the !FMouseDown branch: a held mouse button deliberately starts no timer, and an FTimer of 0 is normal there.

FTimerWindow must describe the timer that was really set, not merely whether a window exists. Suppose WindowHandle() is 7 and the window timer is refused. Today FTimer and FTimerWindow both end at 0 and the look sticks. With the second attempt returning 12, FTimer is 12 and FTimerWindow stays 0, so KillTimer is later given the right pair. If the window timer succeeds and returns 1, the result is 1 and 7, as it is today. This relies on StopFlashTimer leaving both fields at 0, which I should confirm.

A caller can notice one difference: after SetForcedDown(true) without the mouse held, ForcedDown() is false if neither timer could be set. A test should pin the ordinary path, where ForcedDown() and FlashTimerRunning() are both true right after the call, with and without a window. Forcing ui::SetTimer to fail would probably need support from the window system, so the failure branches are harder to cover.

@@ -126,8 +126,12 @@
     if (value) {
         // A held mouse button starts no timer, so in that case only an explicit
         // SetForcedDown(false) ends the look.
-        if (!FMouseDown)
+        if (!FMouseDown) {
             StartFlashTimer();
+            // With no timer running nothing would end the look, so it is given up at once.
+            if (!FTimer)
+                FForcedDown = false;
+        }
     } else {
         StopFlashTimer();
     }
@@ -138,16 +142,18 @@
     // Stopping first keeps at most one flash timer per button.
     StopFlashTimer();
     // With a window, the timer arrives as WM_TIMER under FlashTimerId and is handled in Dispatch.
-    // Without a window, a callback ends the look directly.
-    if (HandleAllocated())
+    // Without a window, or when the window's timer cannot be set, a callback ends the look directly.
+    if (HandleAllocated()) {
         FTimer = ui::SetTimer(WindowHandle(), FlashTimerId, FlashMilliseconds);
-    else
+        // KillTimer needs the same window the timer was set on, so that window is kept; the value
+        // stays 0 for a callback timer.
+        if (FTimer)
+            FTimerWindow = WindowHandle();
+    }
+    if (!FTimer)
         FTimer =
             ui::SetTimer(0, 0, FlashMilliseconds,
                          [this](ui::HWND, ui::UINT, uintptr_t, uint32_t) { SetForcedDown(false); });
-    // KillTimer needs the same window the timer was set on, so that window is kept; the value is 0
-    // when the timer failed or has no window.
-    FTimerWindow = FTimer && HandleAllocated() ? WindowHandle() : 0;
 }
 
 void TNiceButton::StopFlashTimer() {
